The board's numbers depend entirely on the font. When no font can be opened, the tiles show no numbers at all. When the font gives only some of the ten digits, the missing ones take no width, so 105 can read as 15, which is worse than no number. Please make the numbers readable in both cases, with simple built-in digits of about the same height as the font's. One number should not mix the two looks. Where the font gives all ten digits, the board must look exactly as it does now.

The digits come from one place: `text_->render` is called once per digit, and whatever it returns goes into `glyphs[d]`. The text raster returns null when no font could be opened, and it can probably also fail for a single digit. The present code treats a null the same way in both situations: the measuring loop skips it with `if (!g) continue;`, and later `a.w[d]` becomes 0.

With no font, all ten entries are null. No row has ink, so `bottom` stays at -1, below `top`, and the comment beside those starting values says what follows: the height becomes 0, which `drawItems()` takes as nothing to draw. The board then loses its numbers entirely, although everything else about the tile can still be drawn.

The partial case is worse. Suppose only the glyph for 0 is null. `numberWidth` adds `a.w` for each digit, so for "105" it adds the widths of 1, 0 and 5, and the middle one is 0. The result is as wide as "15" and shows as 15. A player has no way to notice that the number is wrong, so an atlas with a hole in it should be avoided wherever it can be.

The need, then, is a source of digits that does not depend on a font file. Ten shapes of 5 by 7 cells are enough for that and fit in a small table of binary literals, where each row can be checked by eye. `blockDigit` turns one of them into an RGBA32 surface, opaque white where there is ink and transparent elsewhere. That is the same kind of surface the raster returns, so measuring, cropping and copying can treat it like any other glyph.

I considered replacing only the missing digits and decided against it. A font glyph probably carries blank rows above its ink, as a text line does, while a block digit begins with ink in its first row. All digits are cropped to a common range of rows, so a mixed set would sit at different heights and the crop would grow to cover both. Replacing the whole set as soon as one digit is missing avoids that, and it also keeps a number in one style. The font glyphs that did render have to be freed at that point, because their pointers are overwritten.

The block digits must come out at the height that the rest of the program expects. `digitSize` already divides by 0.72 to go from a wanted digit height to a font size, so `blockDigit` multiplies by the same share to go back. I give that number a name, `kDigitEm`, and use it in both places so the two conversions cannot drift apart. The value itself stays 0.72f, so `digitSize` returns what it returns today.

Take a tile 25 pixels high with no font. `kDigitHeight` is 0.56, so the digits should be 14 pixels high, and `digitSize` gives 14 / 0.72, rounded to 19. Today that size yields ten null glyphs and a height of 0. With the block digits, 19 times 0.72 is 13.68, which rounds to 14 rows. The width is 14 * 6 / 7, or 12 pixels, and each cell becomes a clean square of 2 by 2 pixels. "105" then measures 36 pixels instead of 0. If only the 0 is missing, the same 36 pixels result, because all three digits come from the blocks.

The sixth column is a blank one on the right of each shape, so that neighbouring digits do not touch. It means a centred number sits half a cell to the left, one pixel in the example above. I accept that for a fallback, since splitting the gap over both sides would complicate the sampling for very little gain. Dividing downwards for the width also keeps the digits from becoming wider than their share, which helps when a long number is asked for at a smaller size to fit its tile.

Small sizes lose detail. At seven rows every row of the shape still appears, but below that the integer sampling skips some. The smallest size `digitSize` returns is 4, which gives 3 rows and 2 columns, and no digit is legible there. I do not force a minimum of seven rows, because a long number would then spill over the edge of its tile. Numbers are left out on tiles under 12 pixels high anyway, so mostly long numbers on small tiles are affected.

`blockDigit` can itself return null if SDL cannot allocate a surface. Such a digit still ends up with width 0, exactly as a failed glyph does now, and the null checks in both loops keep that safe. I leave it at that, since memory is then so short that the atlas canvas will probably fail as well. The comment about width 0 has to name this remaining case instead of a failed font render.

A test should run with no font available and check that a tile with a number shows ink in the number's area, and that "1" and "8" draw different pixels. A second one, if the raster can be made to fail for one digit, should check that "105" is three equal widths wide. With a working font `missing` stays false and the glyphs go through untouched, so existing picture comparisons should hold as they are.

@@ -1,10 +1,52 @@
 // The digits of the board's numbers: '0'-'9' rasterised once per pixel size, cropped to their
-// common ink rows, in one small texture with a white block for hairlines.
+// common ink rows, in one small texture with a white block for hairlines. Where the font does not
+// give all ten, built-in block digits stand in for the whole set.
 #include "engine/gfx/renderer/sdl_renderer.h"
 
 #include <cstring>
 
 namespace engine::rendering {
+
+namespace {
+
+// Digits are about this share of an em high.
+constexpr float kDigitEm = 0.72f;
+
+// The block digits: rows from the top, the leftmost column in the highest of the five bits.
+constexpr int kBlockCols = 5, kBlockRows = 7;
+constexpr std::uint8_t kBlockDigits[10][kBlockRows] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+};
+
+// Digit d in white on transparent, as high as a font of this size draws it, with one blank column
+// on its right. Null if the surface cannot be made; the caller frees it.
+SDL_Surface* blockDigit(int d, int size) {
+  const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * kDigitEm)));
+  const int w = std::max(1, h * (kBlockCols + 1) / kBlockRows);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    auto* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
+    const int bits = kBlockDigits[d][y * kBlockRows / h];
+    for (int x = 0; x < w; ++x) {
+      const int col = x * (kBlockCols + 1) / w;
+      const bool ink = col < kBlockCols && ((bits >> (kBlockCols - 1 - col)) & 1) != 0;
+      std::memset(row + x * 4, ink ? 255 : 0, 4);
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 // Skips non-digits just as the drawing loop in drawItems() does, so the width used for centring
 // matches what is drawn.
@@ -14,8 +56,7 @@
     if (ch >= '0' && ch <= '9') total += a.w[ch - '0'];
   return total;
 }
-// Digits are about 0.72 em high.
-int digitSize(float h) { return std::max(4, static_cast<int>(std::lround(h * kDigitHeight / 0.72f))); }
+int digitSize(float h) { return std::max(4, static_cast<int>(std::lround(h * kDigitHeight / kDigitEm))); }
 
 // Returns null if the canvas or the texture cannot be made. Nothing is stored then, so the next
 // call for that size tries again.
@@ -29,11 +70,23 @@
   style.size = size;
   style.bold = true;
   SDL_Surface* glyphs[10] = {};
+  bool missing = false;
+  for (int d = 0; d < 10; ++d) {
+    glyphs[d] = text_->render(std::string(1, static_cast<char>('0' + d)), style, 0);
+    missing = missing || !glyphs[d];
+  }
+  // A number with a digit left out reads as another number, and block digits would not line up
+  // with the font's, so one missing glyph replaces all ten.
+  if (missing) {
+    for (int d = 0; d < 10; ++d) {
+      if (glyphs[d]) SDL_FreeSurface(glyphs[d]);
+      glyphs[d] = blockDigit(d, size);
+    }
+  }
   // Starting values that any real row replaces. If no glyph has ink, bottom stays below top and
   // the height becomes 0, which drawItems() takes as nothing to draw.
   int top = 1 << 20, bottom = -1, height = 1 << 20, width = 0;
   for (int d = 0; d < 10; ++d) {
-    glyphs[d] = text_->render(std::string(1, static_cast<char>('0' + d)), style, 0);
     SDL_Surface* g = glyphs[d];
     if (!g) continue;
     height = std::min(height, g->h);
@@ -71,7 +124,7 @@
   for (int d = 0; d < 10; ++d) {
     SDL_Surface* g = glyphs[d];
     a.x[d] = x;
-    // A glyph that failed to render keeps width 0 and takes no room in the atlas.
+    // A digit that could not be made even from blocks keeps width 0 and takes no room in the atlas.
     a.w[d] = g ? g->w : 0;
     if (!g) continue;
     for (int y = 0; y < a.h && top + y < std::min(height, g->h); ++y)
